The slewed tap can be asked to keep its slewing reads within the samples it weighs, so that interpolation overshoot cannot pump a feedback loop. The tests always read without that option, so a break in it would go unnoticed.

Please cover it. After a long jump in either direction, the slewing reads and the settling read should stay within their samples. Steady reads and one-sample moves should keep their overshoot. The loop gain at which holding is called for should be checked on both sides of its bound, with a negative gain too.

The helper `TapRun::step` calls `slewed_tap_read` with the tap, the line and the target, and nothing more. The reader has a fourth parameter, `within`, which defaults to false, so a test that goes through `step` gets the unheld output. The branch that clamps a read to its three samples is therefore never reached through this helper, and neither is the rule that decides which reads get clamped. That rule matters for audio: a delay line with high feedback depends on it while its delay is swept.

The rule has two parts that are easy to break. A read counts as slewing when the whole-sample target is more than one sample away from the delay in effect. With `within` set, the clamp applies to those reads and also to the next one, the read that settles on the target. Dropping the settling read, or clamping steady reads as well, would be a small slip in the reader with an audible effect, so both sides need a check.

The simplest access is a third parameter on `step`, also called `within` and also false by default, passed straight on to `slewed_tap_read`. Existing calls then pass false explicitly where they relied on the default before, so their results do not change. A flag stored in `TapRun` would work too, but a parameter mirrors the reader's own signature and leaves the constructor alone.

The ramp that `ramp_delay` feeds is no use here. Quadratic weights reproduce a ramp without leaving the range of its samples, so held and unheld reads would agree. I need a signal that makes the weights overshoot, and ±1 in pairs does: +1, +1, -1, -1, repeating. At a whole-sample target the weights are 0.375, 0.75 and -0.125. When the two newest samples agree and the oldest is opposite, the output has magnitude 1.25, while the samples only reach 1.

The phase has to be chosen so that the chase really meets such samples. With a delay of 60 and 100 steady steps, the last steady read at step 99 has input 39 as its newest sample, followed by inputs 38 and 37. Their values are -1, -1 and +1, which give -1.25. A jump to 150 keeps those samples while the delay grows, so each read of the chase is -1.25 unheld and should be -1 held. A jump to 10 takes in two samples per step. Its first read weighs inputs 41, 40 and 39, that is +1, +1 and -1, which gives 1.25 unheld and 1 held. The newest input stays odd throughout that chase, so the overshoot persists and only its sign alternates.

The jump to 150 takes 90 reads and the jump to 10 takes 50, in both cases including the settling read. Running a plain tap and a held tap side by side lets the test demand the overshoot from the first and the clamped value from the second across exactly that span. Outside it the two outputs must be equal. Checking the plain tap as well keeps the test from passing merely because the signal never overshoots.

The opposite edge deserves its own case. With `within` set, a steady read at step 99 must still have magnitude 1.25, and so must a move from 60 to 59 or 61 at step 100. A one-sample move settles at once without slewing. If the comparison in the reader turned into one that includes a distance of one sample, these reads would be clamped to 1 and the case would fail.

Finally, `slewed_tap_holds_within` decides whether a loop needs the option at all. It compares the magnitude of the gain times 1.25 with the highest loop gain, 0.9921875. A gain of 0.75 gives 0.9375 and should not ask for holding, while 0.8 gives about 1.0 and should. I include -0.8 because the sign must not matter, and I stay clear of the exact bound, where float rounding would decide the answer. The comment at the top of the file lists what the tests cover, so it should mention the held reads too.

@@ -1,5 +1,6 @@
 // The slewed tap: the delay a steady target gives, the weights at the fraction steps, the
-// one-sample-per-sample slew after a jump and the read across the end of the ring.
+// one-sample-per-sample slew after a jump, the slewing reads held within their samples and the
+// read across the end of the ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,9 @@
 // A ring written one sample per step, read by one tap.
 struct TapRun {
   explicit TapRun(float delay, int write = 0) : w(write) { slewed_tap_init(tap, delay, w); }
-  float step(float x, float target) {
+  float step(float x, float target, bool within = false) {
     line[w] = x;
-    const float y = slewed_tap_read(tap, line.data(), target);
+    const float y = slewed_tap_read(tap, line.data(), target, within);
     w = (w + 1) & kSlewedTapMask;
     return y;
   }
@@ -29,6 +30,9 @@
   for (int n = start; n < start + samples; ++n) y = run.step(static_cast<float>(n), target);
   return static_cast<float>(start + samples - 1) - y;
 }
+
+// Two samples up, two down: at a whole-sample delay every other read overshoots to 1.25.
+float pairs(int n) { return (n / 2) % 2 == 0 ? 1.0f : -1.0f; }
 
 TEST(SlewedTap, ASteadyTargetDelaysByItPlusHalfASample) {
   struct Case { float target; float delay; };
@@ -84,4 +88,39 @@
   EXPECT_LT(run.tap.r, 100);  // it went past position 8191 to the start
 }
 
+TEST(SlewedTap, ALongJumpIsHeldWithinItsSamplesOnRequest) {
+  for (const float to : {150.0f, 10.0f}) {
+    TapRun plain(60.0f);
+    TapRun held(60.0f);
+    const int jump = static_cast<int>(std::fabs(to - 60.0f));
+    for (int n = 0; n < 300; ++n) {
+      const float target = n < 100 ? 60.0f : to;
+      const float y = plain.step(pairs(n), target);
+      const float h = held.step(pairs(n), target, true);
+      if (n >= 100 && n < 100 + jump) {  // the slewing reads and the one that settles
+        EXPECT_FLOAT_EQ(std::fabs(y), 1.25f) << n;
+        EXPECT_EQ(h, y > 0 ? 1.0f : -1.0f) << n;
+      } else {
+        EXPECT_EQ(h, y) << n;
+      }
+    }
+  }
+}
+
+TEST(SlewedTap, ASteadyReadAndAMoveOfOneSampleAreNotHeld) {
+  for (const float to : {59.0f, 61.0f}) {
+    TapRun run(60.0f);
+    float y = 0;
+    for (int n = 0; n < 100; ++n) y = run.step(pairs(n), 60.0f, true);
+    EXPECT_FLOAT_EQ(std::fabs(y), 1.25f);
+    EXPECT_FLOAT_EQ(std::fabs(run.step(pairs(100), to, true)), 1.25f) << to;
+  }
+}
+
+TEST(SlewedTap, ALoopNeedsTheHoldOnceTheOvershootPassesTheHighestGain) {
+  EXPECT_FALSE(slewed_tap_holds_within(0.75f));  // 0.9375 with the overshoot
+  EXPECT_TRUE(slewed_tap_holds_within(0.8f));    // 1.0
+  EXPECT_TRUE(slewed_tap_holds_within(-0.8f));
+}
+
 }  // namespace
